The float Seam Cut tests say nothing about alpha. Every picture they use is opaque, and the comparison with the 16-bit run reads only red, green and blue, so a float tile that lost its alpha, or took it from the wrong pixel, would still pass. Extend them to pictures with alpha: it should agree with the 16-bit run, come from the pixel the cut chose (also for HDR colours and for a region inside the picture), and be read at 16 bits as Narrow16 reads it. Opaque pictures should be shown to stay opaque. All existing checks stay.

The comparison with the 16-bit run builds `fa` from `a.r`, `a.g` and `a.b` and loops over those three channels. The `a` member of the float pixel and the top 16 bits of the 16-bit pixel are never read. Both runs also start from the same `f`, which carries no alpha. The test therefore cannot tell whether the float route handles coverage at all.

That gap matters because alpha is not treated like a colour here. The contract of the cut in `engine/seamcut.h` is that alpha follows the cut and is taken as it is from the chosen pixel, while the low bands of the colours are faded and the lines at the wrap and at the cut are softened. Float tiles are made by their own code, so the integer route being right proves nothing about the float one. Agreement in the three colours proves nothing about the fourth channel either.

Take an alpha of 32768 / 65535 at some tile pixel. The 16-bit tile holds 32768 in its top bits, and a float tile that wrote 0 there would be wrong by 32768 steps. The present loop adds nothing to `worst` or `sum` for that pixel, so the test passes. With the new check, `a.a * 65535.0` must lie within 0.1 of `b >> 48`, and the same tile fails at the first such pixel with its index.

I put this check into the existing table instead of writing a second comparison. A `Case` gets an `alpha` member that defaults to false, so the rows already there keep their meaning. The source is built once per case and handed to both runs, as a clone for the float run and through `Narrow16` for the 16-bit one. The alpha check then runs in the opaque rows too, where it demands 0 on both sides.

Both tiles must also report `HasAlpha` equal to the case's flag. A tile could carry the right numbers in the channel and still be marked as opaque, and a front end that writes the picture would probably then drop them.

The tolerance of 0.1 of a step for alpha is deliberate. The test alphas sit on 16-bit steps, and a float holding n / 65535 returns to n with an error far below 0.1 after the multiplication. A neighbouring step is 1 away, so any mixing that moves alpha by a whole step is caught. The few steps allowed to the colours would be too lax, because alpha goes through no fade.

The two alpha rows use 8 and 2 as their colour bounds, the looser pair, where the plain rows use 4 and 1. Alpha should not change the colours, and the plain rows already hold those to the tighter figures. What the new rows pin down is coverage, so I prefer not to tie a rounding margin on the colours to it.

Agreement between two runs still leaves one hole, since both could pick the same wrong pixel. A separate test therefore asks the cut itself. It makes the cut with `MakeSeamCutAtFloat`, reads `Choice(tx, ty)` for each tile pixel, and expects the tile's alpha to be the source's alpha there. `Choice` answers in the region's own coordinates, so the source position needs `s.Ox` and `s.Oy` added. In the case with the inner region at (9, 6), a choice of (3, 5) means source pixel (12, 11). A run that forgot the origin would read (3, 5) and miss the expected value wherever the two alphas differ.

`Choice` is also defined for the unshifted tile. I drop the job's shift in that test instead of undoing it by hand, because a mistake in the inverse shift would be a mistake in the test. The table runs keep the shift that `Job` sets, so alpha under a shift is still compared with the 16-bit run. The tolerance in this test is 1e-6, well under one 16-bit step of about 1.5e-5.

The HDR case stretches the colours by 8 and moves them by -3, while `Stretched` passes `c.a` through. The copy the cut reads maps the colours from their own range but alpha from 0..1, so coverage must not be scaled with the colours. The test looks up the cut made from the stretched picture itself. It therefore does not depend on that cut being identical to the one of the unstretched picture, which is a question for the existing HDR test.

Polish with alpha stays out of these cases. The documented promise about alpha belongs to the cut, and I would have to check what polish guarantees for that channel before writing an expectation. For opaque pictures the rule is plain, because `engine/picture.h` keeps 0 in the channel when there is no alpha. The existing HDR test, which runs with and without polish, can therefore also require that `a.a` is 0 and that `HasAlpha` is false.

The thread check compares whole pixels with `memcmp`, and the new test needs the same comparison for tiles with alpha. I move it into a small helper that also compares width and height. The existing assertion on the pixel count stays in front of it, so the HDR test loses nothing. The new test compares a one-thread run with the default one in each of its cases.

The last test is about how a float picture is read at 16 bits, and alpha has its own rule there: it is clamped to 0..1. I give a copy of the picture alphas at the same half-step edges the green channel uses, plus -0.25 and 1.5. Clamping makes these last two 0 and 65535. `FloatTo16` must then equal `Narrow16` at every pixel, and the cut of the float picture must equal the cut of that 16-bit copy. This stays on a separate picture, so the search and the pasted verdict further down keep their opaque input.

Comparing two cuts now happens twice, so the two loops over `ColumnStart` and `RowStart` become a helper. It uses fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a differing cut still stops the test as it does today. The comments at the top of the file and above the two existing tests that gain alpha cases need to mention it as well, because they are where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // Seam Cut on a float picture through the tile job, as every front end runs
 // it: the cut found on a 16-bit copy, applied to the floats, the passes at
 // float after it. Against the 16-bit run of the same picture, with HDR values
-// kept, the same bytes whatever the thread count.
+// kept, alpha taken from the pixel the cut chose, the same bytes whatever the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
   return out;
 }
 
+// `p` with an alpha channel: the red of another smooth picture, so that it
+// keeps to 16-bit steps within 0..1 and has a structure of its own, not the
+// colours'.
+PictureF WithAlpha(const PictureF& p, unsigned seed) {
+  const PictureF alpha = Smooth(seed);
+  PictureF out = p.Clone();
+  out.SetHasAlpha(true);
+  for (std::size_t i = 0; i < out.PixelCount(); ++i) out.Pixels()[i].a = alpha.Pixels()[i].r;
+  return out;
+}
+
+bool SameBytes(const PictureF& a, const PictureF& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount() * sizeof(ColourF)) == 0;
+}
+
+// The same paths, across by region row and down by tile column.
+void ExpectSameCut(const SeamCut& cut, const SeamCut& reference, const CompositionParams& s) {
+  for (int j = 0; j < s.Sy; ++j) ASSERT_EQ(cut.ColumnStart(j), reference.ColumnStart(j)) << j;
+  for (int t = 0; t < s.Dx; ++t) ASSERT_EQ(cut.RowStart(t), reference.RowStart(t)) << t;
+}
+
 TileJob Job() {
   TileJob job;
   job.tile = LengthPair{Length::Pixels(64), Length::Pixels(58)};
@@ -77,7 +100,8 @@
 // cut; the float bands' fades made by their own code) within a few 16-bit
 // steps, with the passes after the cut too. The fades' steepest weights (16
 // pixels each side) make the worst pixel the largest: about 3.7 steps, 4.2
-// polished.
+// polished. Alpha goes through no fade: it is the 16-bit tile's, and 0 in a
+// tile without alpha.
 TEST(FloatSeamCut, AgreesWithTheSixteenBitRun) {
   struct Case {
     const char* name;
@@ -87,6 +111,7 @@
     bool right, lower;
     double worst, mean;  // in 16-bit steps
     int dx = 64, dy = 58;
+    bool alpha = false;
   };
   const PictureF f = Smooth(3);
   // A tile of less than half the region's height (or width): the cut down
@@ -99,7 +124,9 @@
         Case{"flatten", false, {}, 12, false, true, 8, 2},
         Case{"more than two tiles down", false, {}, {}, true, true, 4, 1, 64, 30},
         Case{"and from the far edges", false, {}, {}, false, false, 4, 1, 64, 30},
-        Case{"more than two tiles across", false, {}, {}, true, true, 4, 1, 32, 58}}) {
+        Case{"more than two tiles across", false, {}, {}, true, true, 4, 1, 32, 58},
+        Case{"alpha", false, {}, {}, true, true, 8, 2, 64, 58, true},
+        Case{"alpha from the far edges", false, {}, {}, false, false, 8, 2, 64, 58, true}}) {
     SCOPED_TRACE(c.name);
     TileJob job = Job();
     job.tile = LengthPair{Length::Pixels(c.dx), Length::Pixels(c.dy)};
@@ -109,8 +136,11 @@
     job.pileToRight = c.right;
     job.pileToLower = c.lower;
     job.scores = true;
-    const TileOutputs<ColourF> tf = RunJob(job, f.Clone());
-    const TileOutputs<Colour16> t16 = RunJob(job, Narrow16(f));
+    const PictureF source = c.alpha ? WithAlpha(f, 4) : f.Clone();
+    const TileOutputs<ColourF> tf = RunJob(job, source.Clone());
+    const TileOutputs<Colour16> t16 = RunJob(job, Narrow16(source));
+    EXPECT_EQ(tf.tile.HasAlpha(), c.alpha);
+    EXPECT_EQ(t16.tile.HasAlpha(), c.alpha);
     ASSERT_EQ(tf.tile.Width(), c.dx);
     ASSERT_EQ(tf.tile.Height(), c.dy);
     ASSERT_EQ(t16.tile.PixelCount(), tf.tile.PixelCount());
@@ -118,6 +148,7 @@
     for (std::size_t i = 0; i < tf.tile.PixelCount(); ++i) {
       const ColourF a = tf.tile.Pixels()[i];
       const Colour16 b = t16.tile.Pixels()[i];
+      ASSERT_NEAR(a.a * 65535.0, static_cast<double>(b >> 48), 0.1) << i;
       const float fa[3] = {a.r, a.g, a.b};
       for (int k = 0; k < 3; ++k) {
         const double d = std::abs(fa[k] * 65535.0 - static_cast<double>(b >> (16 * k) & 0xFFFF));
@@ -128,6 +159,50 @@
     EXPECT_LE(worst, c.worst);
     EXPECT_LE(sum / (3.0 * tf.tile.PixelCount()), c.mean);
     ASSERT_TRUE(tf.verdict.has_value());
+  }
+}
+
+// Alpha follows the cut: each tile pixel has the alpha of the region pixel
+// the cut chose for it, whatever the range of the colours and wherever the
+// region lies, and the same bytes on one thread as on several. Without a
+// shift, so that the tile's pixels are the ones Choice speaks of.
+TEST(FloatSeamCut, TakesAlphaFromTheChosenPixel) {
+  struct Case {
+    const char* name;
+    float scale, offset;
+    bool right, lower;
+    std::optional<RegionLengths> region;
+  };
+  const PictureF f = WithAlpha(Smooth(11), 12);
+  const RegionLengths inner{Length::Pixels(9), Length::Pixels(6), Length::Pixels(80),
+                            Length::Pixels(70)};
+  for (const Case& c : {Case{"within 0..1", 1, 0, true, true, {}},
+                        Case{"from the far edges", 1, 0, false, false, {}},
+                        Case{"HDR colours", 8, -3, true, true, {}},
+                        Case{"a region inside the picture", 1, 0, true, false, inner},
+                        Case{"HDR colours in a region", 8, -3, false, true, inner}}) {
+    SCOPED_TRACE(c.name);
+    TileJob job = Job();
+    job.region = c.region;
+    job.shift.reset();
+    job.pileToRight = c.right;
+    job.pileToLower = c.lower;
+    const PictureF source = Stretched(f, c.scale, c.offset);
+    const CompositionParams s = ResolveSettings(job, kW, kH);
+    const SeamCut cut = MakeSeamCutAtFloat(source, s);
+    const TileOutputs<ColourF> out = RunJob(job, source.Clone());
+    ASSERT_EQ(out.tile.Width(), s.Dx);
+    ASSERT_EQ(out.tile.Height(), s.Dy);
+    EXPECT_TRUE(out.tile.HasAlpha());
+    for (int ty = 0; ty < s.Dy; ++ty)
+      for (int tx = 0; tx < s.Dx; ++tx) {
+        const SeamCut::Pixel from = cut.Choice(tx, ty);
+        ASSERT_NEAR(out.tile.ReadPixel(tx, ty).a,
+                    source.ReadPixel(s.Ox + from.x, s.Oy + from.y).a, 1e-6)
+            << tx << ", " << ty;
+      }
+    const TileOutputs<ColourF> one = RunJob(job, source.Clone(), 1);
+    EXPECT_TRUE(SameBytes(one.tile, out.tile));
   }
 }
 
@@ -150,22 +225,23 @@
       ASSERT_NEAR(a.r, b.r * 8 - 3, 1e-4) << i;
       ASSERT_NEAR(a.g, b.g * 8 - 3, 1e-4) << i;
       ASSERT_NEAR(a.b, b.b * 8 - 3, 1e-4) << i;
+      ASSERT_EQ(a.a, 0.0f) << i;  // no alpha, stretched or not
       lo = std::min({lo, a.r, a.g, a.b});
       hi = std::max({hi, a.r, a.g, a.b});
     }
     EXPECT_LT(lo, -0.5f);
     EXPECT_GT(hi, 1.5f);
     ASSERT_EQ(one.tile.PixelCount(), hdr.tile.PixelCount());
-    EXPECT_EQ(
-        std::memcmp(one.tile.Pixels(), hdr.tile.Pixels(), hdr.tile.PixelCount() * sizeof(ColourF)),
-        0);
+    EXPECT_TRUE(SameBytes(one.tile, hdr.tile));
+    EXPECT_FALSE(hdr.tile.HasAlpha());
   }
 }
 
 // What reads a float picture at 16 bits reads Narrow16's values, half steps
 // rounded up as it rounds them: the cut is the cut of the 16-bit copy, the
 // automatic tile and origin are its, and a pasted tile's verdict is the
-// 16-bit run's to the last bit.
+// 16-bit run's to the last bit. Alpha is read as Narrow16 reads it too,
+// clamped to 0..1.
 TEST(FloatSeamCut, ReadsTheSixteenBitCopysValues) {
   PictureF f = Smooth(7);
   const float edges[] = {std::nextafter(0.5f / 65535.0f, 0.0f),
@@ -182,8 +258,19 @@
   TileJob job = Job();
   const CompositionParams s = ResolveSettings(job, kW, kH);
   const SeamCut cut = MakeSeamCutAtFloat(f, s), reference = SeamCut::Make(f16, s);
-  for (int j = 0; j < s.Sy; ++j) ASSERT_EQ(cut.ColumnStart(j), reference.ColumnStart(j)) << j;
-  for (int t = 0; t < s.Dx; ++t) ASSERT_EQ(cut.RowStart(t), reference.RowStart(t)) << t;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCut(cut, reference, s));
+
+  // The same picture with alpha, at the half steps and outside 0..1 as well.
+  PictureF v = WithAlpha(f, 8);
+  const float alphas[] = {edges[0], edges[1], edges[2], edges[3], -0.25f, 1.5f};
+  for (int i = 0; i < kW * kH; i += 5) v.Pixels()[i].a = alphas[(i / 5) % std::size(alphas)];
+  const Picture16 v16 = Narrow16(v), copy = FloatTo16(v);
+  EXPECT_TRUE(v16.HasAlpha());
+  EXPECT_TRUE(copy.HasAlpha());
+  ASSERT_EQ(copy.PixelCount(), v16.PixelCount());
+  for (std::size_t i = 0; i < v16.PixelCount(); ++i)
+    ASSERT_EQ(copy.Pixels()[i], v16.Pixels()[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCut(MakeSeamCutAtFloat(v, s), SeamCut::Make(v16, s), s));
 
   job.tile.reset();
   job.tileAuto = job.originAuto = true;
